When a test against a real FTP server fails, the server's temporary tree is deleted with the server object, so nothing is left to inspect. Setting the environment variable SOLVANE_KEEP_FTP_TREE to a non-empty value should keep the tree and print its location to stderr.

The destructor of `RealFtpServer` calls `Stop()` and then runs `remove_all` on `dir_` whenever `dir_` is not empty. That is the right default, but it also applies when a test has just failed or when no greeting arrived and `port_` went back to 0. The tree holds the folders and settings the server ran with, and probably the log of its output as well. Those are the first things I want to read after such a failure, and they are gone by the time the test reports it.

I want the choice to be made per run, without touching the tests. A new field in `FtpServerOptions` would mean changing the test and rebuilding it just to look at one failure. Keeping the tree automatically when `port_` is 0 would miss the cases where the server greets but misbehaves later, and it would leave directories behind on machines where nobody looks at them. An environment variable read in the destructor covers both situations and leaves ordinary runs as they are.

`Stop()` has to stay first, so that the process has ended before anyone reads the kept files. An empty `dir_` still means there is nothing to remove, and it must not produce a message either, so that check comes before the variable is read. An empty value counts as unset, because clearing a variable that way is common in shells. Any other value keeps the tree, even `0`, and the comment should say so. The message needs the path, since the directory is otherwise hard to find, and `name()` tells the two kinds of server apart.

With the variable unset and `dir_` at `/tmp/solvane-ftp-a1b2c3`, the directory is deleted both today and afterwards. With the variable set to `1`, it is deleted today; afterwards it stays and stderr shows `Kept the vsftpd tree in /tmp/solvane-ftp-a1b2c3`. A test should pin down both outcomes and the empty value, and delete the kept tree itself.

@@ -3,13 +3,14 @@
  * a connection. The constructor runs these steps in order, because the server needs its folders
  * and settings at startup. port_ doubles as the success flag: it is 0 until a port is known and
  * goes back to 0 when no greeting arrives. The destructor ends the process first and then removes
- * the tree.
+ * the tree, unless the environment variable SOLVANE_KEEP_FTP_TREE asks to keep it.
  */
 #include "tests/support/ftp_real_server.h"
 
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -77,8 +78,17 @@
 
 RealFtpServer::~RealFtpServer() {
   Stop();
+  // Without a directory there is nothing to remove or to keep.
+  if (dir_.empty()) return;
+  // Any value but an empty one keeps the tree, even "0", so that the server's files can be read
+  // after a failed test. Whoever sets the variable removes the tree by hand.
+  const char* keep = std::getenv("SOLVANE_KEEP_FTP_TREE");
+  if (keep != nullptr && *keep != '\0') {
+    std::cerr << "Kept the " << name() << " tree in " << dir_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  std::filesystem::remove_all(dir_, ignored);
 }
 
 void RealFtpServer::Stop() {
